Fix the dragon's beams and their shared loop sound. When one beam ends, the sound stops although the other beam is still firing. A beam still firing when the chase stops never finishes. The sound should last until the last beam ends, and every started beam should run its time out.

Two faults sit in how beams finish. In Update_Beams, each slot whose timer drops below zero calls Play_Sfx_Loop with false for dragon_beam_loop on bone_muzzle_front. That pair is the same for both slots, and Play_Sfx_Loop keeps one loop per sound and bone, so the first slot to finish silences the other. The second fault is in Update, which calls Update_Beams only inside the branch that also runs Aim_Cameras, which is the chase branch. Once the chase stops, the timer of an abs_active slot is no longer counted down, so neither End_Attack nor the call that stops the sound is reached from there.

For the sound, I let the countdown loop record whether any beam ended and whether any is still firing, and I stop the loop once afterwards, only when one ended and none is left. Giving each slot its own bone would also separate the sounds, but it would play two copies of the loop at once. For the second fault, I call Update_Beams after the state branches, so it runs in every state, and I let the pass over m_beam_points start beams only while m_state is state_chase. Cutting beams off at each transition out of the chase would need the same code in several handlers, and it would be easy to miss one.

Take dt 0.1, slot 0 at 0.05 and slot 1 at 0.25. Today slot 0 reaches -0.05 and stops the sound, while slot 1 keeps firing silently with 0.15 left. With the change the sound continues, and it stops two steps later, when slot 1 reaches -0.05. If instead the chase stops with one slot at 0.15, today the timer stays at 0.15. With the change it goes to 0.05 and then to -0.05, where the attack and the sound end.

Two beams that end in the same step now stop the sound once instead of twice. A test should pin down the staggered case, a beam that outlives the chase, and that no beam point is used up outside state_chase. It still has to be checked that no state change re-arms a slot before its beam has run out.

@@ -592,8 +592,9 @@
         Update_Teleports(dt);
         Aim_Cameras();
         m_orbit_angle += 3.0f * dt;
-        Update_Beams(dt);
-    }
+    }
+    // In every state: a beam still firing as the chase stops runs its time out.
+    Update_Beams(dt);
 
     Boss_Base::Update(dt);
     // The bar shows from its introduction until it falls.
@@ -793,7 +794,9 @@
     if (players == nullptr)
         return;
     const float r = players->Get_Players_Bounds().max_x;
-    for (size_t p = 0; p < m_beam_points.size();) {
+    // Only the chase starts beams; those already firing run out below whatever the state.
+    const bool chase = m_state == state_chase;
+    for (size_t p = 0; chase && p < m_beam_points.size();) {
         const Vec2 point = m_beam_points[p];
         if (!(point.x > r && point.x - r < 16.0f)) {
             ++p;
@@ -820,6 +823,8 @@
         m_beam_points[p] = m_beam_points.back();
         m_beam_points.pop_back();
     }
+    bool ended = false;
+    bool firing = false;
     for (u32 s = 0; s < 2; ++s) {
         Beam_Slot& beam = m_attacks[s];
         if (beam.state != abs_active)
@@ -827,11 +832,16 @@
         beam.timer -= dt;
         if (beam.timer < 0.0f) {
             beam.state = beam_ready;
+            ended = true;
             End_Attack(beam.attack_index, false);
-            Play_Sfx_Loop(g_boss_names.dragon_beam_loop, false, bone_muzzle_front);
             JQZ_LOG("Beam attack %u done.", s);
-        }
-    }
+        } else {
+            firing = true;
+        }
+    }
+    // Both beams share one looping sound: it stops with the last of them.
+    if (ended && !firing)
+        Play_Sfx_Loop(g_boss_names.dragon_beam_loop, false, bone_muzzle_front);
 }
 
 float Boss_Dragon::Fall_Height() const
